A single NaN or infinite input sample can get into the delay's recirculating repeat and ducking envelope and stay there, so the output remains broken after the input is clean again, until a reset. Such a sample should count as silence. If a repeat is no longer finite after the loop filters, for example because of a bad feedback value, that repeat should be dropped and the echo should recover on its own. Finite audio must come out unchanged.

The loop in process takes x_left and x_right straight from the buffers and uses them without checking that they are finite. That matters because this module remembers what it hears. The envelope duck_env_ is updated from its own previous value, and each BiquadSection carries z1 and z2 from one sample to the next. Once a NaN is in either of them, every later result is computed from it. The input probably also goes into the delay lines together with the repeat, so one bad sample returns through d_left or d_right and then ruins the filter state as well.

nan_aware_max covers only part of this. With x_left NaN and x_right 0.2 it yields 0.2 and the envelope survives. With both sides NaN, k is NaN, duck_env_ becomes NaN, and a following input of 0.5 cannot bring it back. An infinity is just as bad: with x_left infinite and x_right 0.2, duck_env_ becomes infinite, and on the next finite frame it adds minus infinity to itself and turns into NaN. If a non-finite sample reads as 0 on entry, k is 0 in the first case and the envelope simply falls by its duck_fall share. In the second case k is 0.2, as it would be with a silent left side.

I clean the samples where they are read, because both the envelope and whatever goes into the lines then get the same safe value. Guarding only the envelope would leave the echo path open. Calling reset on a bad frame would throw away all the healthy echoes for the sake of one sample. The visible consequence is that the dry part of that frame also becomes silence, which I prefer to passing a NaN on to the next effect.

Clean input is not enough on its own, since feedback is multiplied into the repeat and the filter coefficients depend on the cut parameters. With d_left at 0.3 and feedback NaN, fb_left is NaN today and moves on towards the diffusers and the line. I want the filter step and the scaling for one side in a single helper that tests the result. If it is not finite, the helper clears the state of that side's two filters and returns 0, so the other side keeps its own state. The coefficients stay alone, because clearing state is enough once the parameters are sane again. For a finite repeat the expression is the same as now, including the 1e-20f offset.

A test should feed one frame of NaN, and separately one of infinity, and require the output to match a run with zeros in that frame, with ping-pong and diffusion both off and on. Another should run a block with NaN feedback, go back to a normal value and check that the output is finite. An ordinary finite signal should give the same samples as before.

@@ -28,6 +28,22 @@
 // One-pole coefficient for a time constant: 1 - e^(-1/(seconds × rate)). At 0.03 s and 48 kHz this
 // is 1 - e^(-1/1440) ≈ 0.000694.
 float rise_coefficient(float seconds, float rate) { return 1.0f - std::exp(-1.0f / (seconds * rate)); }
+
+// A NaN or an infinity reads as silence: kept in a line, a filter or the envelope, it would spoil
+// every later frame until a reset.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// One side's repeat: the delayed sample through the high-pass, then the low-pass, times feedback.
+// A result that is not finite, from a bad parameter or an overflow, is dropped and both filters
+// restart from silence, so the loop recovers by itself. The coefficients are left alone.
+float filtered_repeat(dsp::BiquadSection& highpass, dsp::BiquadSection& lowpass, float delayed, float feedback) {
+    // The tiny offset keeps the recirculating repeat from decaying into subnormal values.
+    const float repeat = feedback * dsp::biquad_step(lowpass, dsp::biquad_step(highpass, delayed)) + 1e-20f;
+    if (std::isfinite(repeat)) return repeat;
+    dsp::biquad_reset(highpass);
+    dsp::biquad_reset(lowpass);
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -113,14 +129,13 @@
     const float duck = params[kDuck];
     const bool ping_pong = params[kPingPong] > 0.5f;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        const float x_left = left[i], x_right = right[i];
+        // Cleaned on entry, so the lines, the envelope and the dry signal all get the same value.
+        const float x_left = finite_or_zero(left[i]), x_right = finite_or_zero(right[i]);
         delay_samples_ = dsp::glide_step(delay_samples_, target, glide);
         const float d_left = line_left_.read(write_pos_, delay_samples_);
         const float d_right = line_right_.read(write_pos_, delay_samples_);
-        // The tiny offset keeps the recirculating repeat from decaying into subnormal values.
-        float fb_left = feedback * dsp::biquad_step(lowpass_left_, dsp::biquad_step(highpass_left_, d_left)) + 1e-20f;
-        float fb_right =
-            feedback * dsp::biquad_step(lowpass_right_, dsp::biquad_step(highpass_right_, d_right)) + 1e-20f;
+        float fb_left = filtered_repeat(highpass_left_, lowpass_left_, d_left, feedback);
+        float fb_right = filtered_repeat(highpass_right_, lowpass_right_, d_right, feedback);
         if (diffusion > 0.0f) {
             fb_left = diffusers_[2].pass(diffusers_[0].pass(fb_left, diffusion), diffusion);
             fb_right = diffusers_[3].pass(diffusers_[1].pass(fb_right, diffusion), diffusion);
@@ -143,7 +158,7 @@
         // The mask wraps the write index; this relies on the line length being a power of two.
         write_pos_ = (write_pos_ + 1) & line_left_.mask;
         // The envelope follows the louder input magnitude, rising with a 5 ms constant and falling
-        // with 250 ms.
+        // with 250 ms. Both inputs are finite here, so a bad sample cannot get stuck in it.
         const float k = nan_aware_max(std::fabs(x_left), std::fabs(x_right));
         duck_env_ += (k - duck_env_) * (duck_env_ < k ? duck_rise : duck_fall);
         // The repeats are fully ducked once the envelope reaches 1/6. Example: an envelope of 0.1
